The personal-store tool promises status 0 when done and 1 with a message otherwise, but bad input slips past that. A file that cannot be opened, or is empty, is reported as a failed certificate call. A key file holding no certificate with its key succeeds silently. A mistyped thumbprint for `remove` may throw, or be misread as another hash. Such input should be refused with status 1 and a message naming the file or thumbprint and what is wrong with it. Thumbprints should be accepted with blanks in them, as `SigningKey` takes them, so that signing tests fail where the mistake is.

The comment at the top of the tool makes a simple contract: status 0 when done, 1 with a message otherwise. The signing tests depend on that, since a setup step that goes wrong quietly shows up later as a signing failure with no obvious cause. Three kinds of input break the contract or meet it badly: the files given to `add` and `add-certificate`, the contents of the key file, and the thumbprint given to `remove`.

The file case starts in `Bytes`. It opens an `ifstream` and returns whatever the iterators deliver, without looking at the state of the stream. A path that does not exist therefore gives the same empty string as an empty file. `Add` then builds a `CRYPT_DATA_BLOB` of size 0 from it, and `AddCertificate` hands zero bytes to `CertAddEncodedCertificateToStore`. The user gets a message about a cryptographic call and an error code, and the path that was mistyped is not in it.

I want `Bytes` itself to tell these cases apart, because both commands read through it. Returning `std::optional<std::string>` lets it report the path and the reason once, and the callers only have to return 1 when there is no value. Checking for an empty string in each caller would be shorter, but it would still merge "cannot be opened" with "is empty", and those send the user to different places.

`Failed` is the wrong function for these messages. It prints `GetLastError()`, which means something just after a Windows call has failed, but a rejected argument sets no such code, and a stream that does not open is not documented to leave a useful one. A small companion, `Refused`, prints the input and the reason and returns 1 in the same way. `Failed` stays as it is for the system calls.

The second gap is in `Add`. Its loop skips a certificate whose `KeyProviderInfo` is empty, which is right when a key file also carries the issuer's certificates. If no certificate has a key, however, each one is skipped, no thumbprint is printed and the function returns 0. A script that captures the output then holds an empty thumbprint and a success status.

A flag set after a certificate has been added and printed is enough to close that. When the loop ends with the flag still false, `Add` refuses the file and says that it holds no certificate with its key. Treating each skipped certificate as an error would be wrong, because a file with one signing certificate and its chain is ordinary input and must go on working. The check comes after the loop, so a mixed file still prints one thumbprint for each certificate that was added.

The thumbprint is the most fragile input. `Remove` walks the text in steps of two and passes each pair to `std::stoul` with base 16. For the pair "GG" `std::stoul` finds no digits and throws `std::invalid_argument`. `Remove` has no handler for it, so the exception probably ends the process through `std::terminate` instead of giving a message and status 1. For the pair "5G" it does not throw: it reads the 5, stops at the G, and the byte 0x05 goes into the hash as if it had been asked for.

Length goes unchecked as well. The loop condition is `i + 1 < thumbprint.size()`, so an unpaired last character is dropped. A text of 39 digits becomes a 19-byte hash, and 40 digits followed by an X become a 20-byte hash with the X ignored. The first leads to a lookup that cannot match a SHA-1 hash, and the second goes ahead and deletes on the strength of text that is not a thumbprint.

That dropped last character has one useful effect that I must keep. `PrintThumbprint` ends its line with a newline through `putchar`, and on Windows standard output in text mode writes that as a carriage return and a line feed. A shell that captures the line may strip only the line feed and pass 41 characters back to `remove`. Today the loop yields the right 20 bytes from them, so a strict count of 40 characters would break a legitimate round trip.

Ignoring blanks solves this and agrees with the rest of the program: `SigningKey` documents its thumbprint as 40 hex digits with blanks ignored. Spaces, tabs, carriage returns and line feeds are therefore skipped wherever they stand. Take a full thumbprint written as 20 pairs with a space between them, beginning "AB CD". It is 59 characters long, and the present loop reads the pairs "AB", " C" and "D " as 0xAB, 0x0C and 0x0D, ending with 29 bytes. With blanks skipped, the same text gives 0xAB, 0xCD and so on, 20 bytes in all.

I prefer decoding digit by digit to keeping `std::stoul` and catching its exceptions. `std::stoul` also accepts leading white space, a sign and a partly valid pair, so a handler would cover "GG" and still let "5G" or "-1" through. With `HexValue`, any character that is neither a blank nor a hexadecimal digit is refused at once, and both cases of the letters remain valid. Once the text has been read, the digit count must be exactly twice `Sha1Size`. `ThumbprintText` can size its buffer from the same constant, so what is printed and what is accepted rest on one number.

The order of the checks matters in `Remove`. The thumbprint is decoded before the personal store is opened, so a refused one cannot reach the lookup or the deletion. A well-formed thumbprint that matches no certificate is a different matter: the input is valid and the lookup has failed, so that stays with `Failed("CertFindCertificateInStore")`. The opening comment should also list the refused inputs and mention the blanks, as callers of the tool will notice both.

One thing still has to be checked: whether any test script imports a key file without a key and relies on status 0. I think that is unlikely, since `add` is described as keeping the certificates with their key, and such a call stores nothing at all. Apart from that, the accepted input keeps its results, and the thumbprints that `add` prints are still valid arguments for `remove`.

A test should pin down status 1 and the named input for a missing file, an empty file, a key file with certificates only, and thumbprints such as 39 digits, 41 digits and 40 characters with a G among them. On the accepting side, it should remove a certificate by its thumbprint in lower case, with spaces between the pairs, and with a trailing carriage return. A key file that holds a signing certificate and its issuer should still succeed, which guards the skipping of certificates without a key.

@@ -5,8 +5,10 @@
 //   personal-store add-certificate CERT   a DER certificate alone, without its key
 //   personal-store signing                what the program offers to sign with: thumbprint and
 //                                         subject, a line each
-//   personal-store remove THUMBPRINT      the certificate and its key container gone
-// Status 0 when done, 1 with a message otherwise.
+//   personal-store remove THUMBPRINT      the certificate and its key container gone; 40 hex
+//                                         digits of either case, blanks ignored
+// Status 0 when done, 1 with a message otherwise: so too for a file that cannot be opened or is
+// empty, a KEY.p12 that holds no certificate with its key, and a THUMBPRINT that is not one.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,25 @@
     return 1;
 }
 
-std::string Bytes(const char* path) {
+// For input that is wrong in itself: no system call has failed, so there is no error code to show.
+int Refused(const char* input, const char* why) {
+    std::fprintf(stderr, "personal-store: %s: %s\n", input, why);
+    return 1;
+}
+
+// The bytes of the file at PATH; none, with a message, when it cannot be opened or is empty.
+std::optional<std::string> Bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        Refused(path, "the file cannot be opened");
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        Refused(path, "the file is empty");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -51,8 +70,44 @@
         CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"MY"));
 }
 
+constexpr std::size_t Sha1Size = 20;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The hash THUMBPRINT writes out in hex; none, with a message, when it is not a whole one.
+// Blanks are ignored, as SigningKey ignores them: a line captured from this tool's own output
+// may still end in a carriage return.
+std::optional<std::vector<BYTE>> ThumbprintHash(const std::string& thumbprint) {
+    std::vector<BYTE> hash;
+    std::size_t digits = 0;
+    for (const char c : thumbprint) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        const int value = HexValue(c);
+        if (value < 0) {
+            Refused(thumbprint.c_str(), "a thumbprint has hexadecimal digits and blanks only");
+            return std::nullopt;
+        }
+        if (digits % 2 == 0)
+            hash.push_back(static_cast<BYTE>(value << 4));
+        else
+            hash.back() = static_cast<BYTE>(hash.back() | value);
+        ++digits;
+    }
+    if (digits != 2 * Sha1Size) {
+        Refused(thumbprint.c_str(), "a thumbprint has exactly 40 hexadecimal digits");
+        return std::nullopt;
+    }
+    return hash;
+}
+
 std::wstring ThumbprintText(PCCERT_CONTEXT certificate) {
-    BYTE hash[20];
+    BYTE hash[Sha1Size];
     DWORD size = sizeof hash;
     std::wstring text;
     if (!CertGetCertificateContextProperty(certificate, CERT_SHA1_HASH_PROP_ID, hash, &size))
@@ -133,34 +188,40 @@
 }
 
 int Add(const char* file, const char* password) {
-    std::string bytes = Bytes(file);
-    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    std::optional<std::string> bytes = Bytes(file);
+    if (!bytes) return 1;
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>(bytes->size()), reinterpret_cast<BYTE*>(bytes->data())};
     // An ASCII password: the same in every form the import may read it in.
     const Store pfx(
         PFXImportCertStore(&blob, Wide(password).c_str(), CRYPT_USER_KEYSET | CRYPT_EXPORTABLE));
     if (!pfx) return Failed("PFXImportCertStore");
     const Store personal = Personal();
     if (!personal) return Failed("CertOpenStore");
+    bool added = false;
     for (PCCERT_CONTEXT certificate = nullptr;
          (certificate = CertEnumCertificatesInStore(pfx.get(), certificate)) != nullptr;) {
+        // The issuers' certificates that come along have no key here.
         if (KeyProviderInfo(certificate).empty()) continue;
         if (!OwnContainer(certificate)) return Failed("moving the key to a container of its own");
         if (!CertAddCertificateContextToStore(personal.get(), certificate,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
             return Failed("CertAddCertificateContextToStore");
         PrintThumbprint(certificate);
-    }
+        added = true;
+    }
+    if (!added) return Refused(file, "the file holds no certificate with its key");
     return 0;
 }
 
 int AddCertificate(const char* file) {
-    const std::string bytes = Bytes(file);
+    const std::optional<std::string> bytes = Bytes(file);
+    if (!bytes) return 1;
     const Store personal = Personal();
     if (!personal) return Failed("CertOpenStore");
     PCCERT_CONTEXT added = nullptr;
     if (!CertAddEncodedCertificateToStore(
-            personal.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes.data()),
-            static_cast<DWORD>(bytes.size()), CERT_STORE_ADD_REPLACE_EXISTING, &added))
+            personal.get(), X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(bytes->data()),
+            static_cast<DWORD>(bytes->size()), CERT_STORE_ADD_REPLACE_EXISTING, &added))
         return Failed("CertAddEncodedCertificateToStore");
     PrintThumbprint(added);
     CertFreeCertificateContext(added);
@@ -174,12 +235,11 @@
 }
 
 int Remove(const std::string& thumbprint) {
-    std::vector<BYTE> hash;
-    for (std::size_t i = 0; i + 1 < thumbprint.size(); i += 2)
-        hash.push_back(static_cast<BYTE>(std::stoul(thumbprint.substr(i, 2), nullptr, 16)));
+    std::optional<std::vector<BYTE>> hash = ThumbprintHash(thumbprint);
+    if (!hash) return 1;
     const Store personal = Personal();
     if (!personal) return Failed("CertOpenStore");
-    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), hash.data()};
+    CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash->size()), hash->data()};
     PCCERT_CONTEXT certificate = CertFindCertificateInStore(personal.get(), X509_ASN_ENCODING, 0,
                                                             CERT_FIND_SHA1_HASH, &blob, nullptr);
     if (certificate == nullptr) return Failed("CertFindCertificateInStore");
